The scene render walk should decide what is off screen from the area that actually gets painted. Today a world sprite is tested by its unturned rectangle, so a long picture turned on its side can vanish while part of it should still show; canvas images have the same problem. Trails are not tested at all, so every trail with two or more points goes to the renderer however far away it is. Rotated pictures that reach into view should be drawn, and turned sprites and trails that lie wholly outside the visible area should be skipped.

The render walk already drops some work before it reaches the renderer, but the test it uses does not match what is painted. In the world pass a sprite is skipped when Overlap(dst, kCanvasRect) is false, where dst comes straight from CanvasRect. A few lines later the same sprite is drawn with d.rotation set from its object's rotation. PictureDraw turns the picture about the centre of dst, so the pixels can lie well outside the rectangle that was tested.

The error goes both ways. Take a sprite whose dst is {1100, 900, 40, 400} on the 1080 by 1920 canvas, with its object rotated by 90 degrees. The present test asks whether 1100 is less than 1080, so the sprite is skipped. Its centre is at (1120, 1100), and once turned it covers x from 920 to 1320 and y from 1080 to 1120, so 160 pixels of its length should show. Conversely, a dst of {920, 900, 400, 40} at the same rotation passes the present test, yet turned it covers x from 1100 to 1140 and cannot be seen.

Trails have the opposite weakness, because nothing tests them. Both the world pass and the canvas walk call DrawPolyline whenever CanvasPoints gives at least two points. A trail through (1200, 300) and (1300, 500) with a canvas width of 20 is therefore sent to the backend although no part of it can appear. Sprites and images are spared that cost, so the omission looks accidental.

For rotation I want the axis-aligned bounds of the turned rectangle. With c and s as the absolute cosine and sine, the width becomes w * c + h * s and the height w * s + h * c, around the same centre. This depends only on the size of the angle and not on its sign, so the clockwise convention of PictureDraw and the counter-clockwise one of the transforms cannot cause a mistake here. A zero angle returns the rectangle unchanged, so unrotated sprites and images get exactly the test they get today.

A separating-axis test between the turned rectangle and the canvas would be tighter, since bounds can touch a corner of the canvas that the picture itself misses. I do not think that is worth the extra code. Bounds err towards drawing something invisible, which is harmless, whereas the present test errs towards hiding something visible. Dropping the sprite test altogether would also bring back the missing pictures, but it would send every distant sprite to the backend.

Sprites without a picture need separate treatment. They are drawn through FillRect, which has no rotation parameter, and the comment beside that call says rotation does not apply to them. I therefore take their rotation as 0 for the test. For a sprite with a picture, the same local value feeds both the test and d.rotation, so the two cannot drift apart. The alpha check remains in the same condition.

Canvas images are less certain from here, because they draw themselves through Graphic::Draw. The layout carries an accumulated rotation in degrees, and pictures are turned by it about their centre, but a solid image probably stays upright, and a class derived from Image may paint as it likes. So I skip an image only if both its layout rect and the turned bounds miss the visible area. The consequence is that no image drawn today disappears, and a turned picture that reaches into view is now drawn. The price is an occasional draw for a turned image that is out of sight.

For trails I compute the extent of the points and widen it on every side by the full canvas width. Half of the width is the stroke itself, and the other half leaves room for end caps and joins, whose shape belongs to the backend. The margin is at least one pixel, so a very thin trail running along the canvas edge is not lost to the strict comparisons in Overlap. In the example above the bounds run from x 1180 to 1320, and 1180 is not less than 1080, so the trail is skipped. A trail along x 1085 with width 20 has bounds starting at 1065 and is still drawn, which is right because its stroke reaches back to 1075.

The two trail branches differ only in their colour and in the area they can appear in. The world pass uses the whole canvas and the trail's own colour. The canvas walk multiplies in the group alpha and uses the inherited clip where there is one, as the image test already does. One shared function that takes both as arguments keeps the two-point minimum and the new bounds test in a single place. It asks for the width only once there are two points, as both branches do now.

A trail that loops around the canvas, or crosses near one corner, can have bounds that overlap the canvas while none of its segments do. It is still drawn, just as it is today. Testing every segment would catch this, but it would add work for the common case of a short trail in plain view, so I accept the looser answer.

Callers need nothing new, because RenderScene keeps its signature and the benches, the desktop host and the render tests call it as before. What they may notice is a different set of draw calls when something rotated or off screen is in the scene. The arithmetic needs pi, which I take from the standard numbers header; the engine headers already rely on C++20, so that raises no language requirement.

Tests should record draw calls for both sprite examples, expecting one DrawPicture with the original dst for the first and none for the second. A solid sprite with the first rectangle and rotation should still be skipped. Two trails, at x 1085 and beyond x 1200, pin the margin and the new skip. In a canvas, a trail outside an inherited mask but inside the canvas should produce no polyline, and a turned picture whose layout rect misses the mask but whose turned bounds reach it should be drawn.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <unordered_map>
 
 namespace engine {
@@ -29,6 +30,44 @@
 }
 
 Color WithAlpha(Color c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
+
+// The upright rect around r once r is turned about its centre. The direction of the turn makes no
+// difference: {0, 0, 40, 400} turned by 90 or -90 degrees gives {-180, 180, 400, 40}.
+Rect RotatedBounds(const Rect& r, float degrees) {
+    if (degrees == 0) return r;
+    const float radians = degrees * std::numbers::pi_v<float> / 180;
+    const float c = std::abs(std::cos(radians));
+    const float s = std::abs(std::sin(radians));
+    const float w = r.w * c + r.h * s;
+    const float h = r.w * s + r.h * c;
+    const Vec2 centre = r.Center();
+    return {centre.x - w / 2, centre.y - h / 2, w, h};
+}
+
+// The rect around a polyline of at least one point. The margin is the full width, not half of it,
+// to leave room for the end caps and joins of the backend, and at least a pixel, so that a hairline
+// along an edge is not lost.
+Rect PolylineBounds(const std::vector<Vec2>& points, float width) {
+    Vec2 lo = points.front();
+    Vec2 hi = lo;
+    for (const Vec2& p : points) {
+        lo.x = std::min(lo.x, p.x);
+        lo.y = std::min(lo.y, p.y);
+        hi.x = std::max(hi.x, p.x);
+        hi.y = std::max(hi.y, p.y);
+    }
+    const float margin = std::max(width, 1.0f);
+    return {lo.x - margin, lo.y - margin, hi.x - lo.x + 2 * margin, hi.y - lo.y + 2 * margin};
+}
+
+// Draws a trail of either space, unless it lies wholly outside `visible` (canvas pixels).
+void DrawTrail(IRenderer& r, const TrailRenderer& t, const Camera* cam, Color color, const Rect& visible) {
+    const auto pts = t.CanvasPoints(cam);
+    if (pts.size() < 2) return;
+    const float width = t.CanvasWidth(cam);
+    if (!Overlap(PolylineBounds(pts, width), visible)) return;
+    r.DrawPolyline(pts, width, color);
+}
 
 // ---------------------------------------------------------------- world
 
@@ -74,13 +113,15 @@
             if (!DrawnInWorld(ui, *c)) continue;
             if (ui.KindOf(*c) & kUiTrail) {
                 const auto& t = static_cast<const TrailRenderer&>(*c);
-                auto pts = t.CanvasPoints(cam);
-                if (pts.size() >= 2) r.DrawPolyline(pts, t.CanvasWidth(cam), t.color);
+                DrawTrail(r, t, cam, t.color, kCanvasRect);
                 continue;
             }
             const auto& s = static_cast<const SpriteRenderer&>(*c);
             const Rect dst = s.CanvasRect(*cam);
-            if (s.color.a <= 0 || !Overlap(dst, kCanvasRect)) continue;
+            // Culled by the area it paints: a long picture turned on its side may reach into the
+            // canvas from a dst that lies outside.
+            const float rotation = s.picture.empty() ? 0 : -s.gameObject().rotation();
+            if (s.color.a <= 0 || !Overlap(RotatedBounds(dst, rotation), kCanvasRect)) continue;
             // A sprite without a picture becomes a plain rectangle; rotation and flipX do not
             // apply to it.
             if (s.picture.empty()) {
@@ -91,7 +132,7 @@
             d.picture = s.picture;
             d.dst = dst;
             d.tint = s.color;
-            d.rotation = -s.gameObject().rotation();
+            d.rotation = rotation;
             d.flipX = s.flipX;
             r.DrawPicture(d);
         }
@@ -118,8 +159,14 @@
             if (k & kUiGraphic) {
                 const auto* g = static_cast<const Graphic*>(c.get());
                 // Only images are culled by their layout rect, against the inherited clip or else
-                // the whole canvas. Other graphics are drawn whatever their rect.
-                if ((k & kUiImage) && !Overlap(n.layout.World(), n.clip ? *n.clip : kCanvasRect)) continue;
+                // the whole canvas. Other graphics are drawn whatever their rect. A picture may be
+                // turned about its centre while a solid image stays upright, so an image is
+                // skipped only when it is out of sight both ways.
+                if (k & kUiImage) {
+                    const Rect rect = n.layout.World();
+                    const Rect visible = n.clip ? *n.clip : kCanvasRect;
+                    if (!Overlap(rect, visible) && !Overlap(RotatedBounds(rect, n.layout.rotation), visible)) continue;
+                }
                 Color tint{1, 1, 1, n.group.alpha};
                 if (!selectableTints.empty())
                     if (auto it = selectableTints.find(g); it != selectableTints.end()) tint = Tint(tint, it->second);
@@ -128,8 +175,7 @@
             } else if (k & kUiTrail) {
                 const auto* t = static_cast<const TrailRenderer*>(c.get());
                 if (t->space != TrailRenderer::Space::Canvas) continue;
-                auto pts = t->CanvasPoints(cam);
-                if (pts.size() >= 2) r.DrawPolyline(pts, t->CanvasWidth(cam), WithAlpha(t->color, n.group.alpha));
+                DrawTrail(r, *t, cam, WithAlpha(t->color, n.group.alpha), n.clip ? *n.clip : kCanvasRect);
             }
         }
         // The clip is pushed after the node's own components are drawn, so it cuts the children
